Clearing all duties, and setting the "Yalnız Hafta İçi" choice, always report files to write, even when there are no duties to clear or the choice already has the requested value. Data files are then rewritten with what they already hold. In those two cases the operation should still succeed but ask for no write. A clear that has anything to reset, or a real change of the choice, should work as it does today.

Today clearDuties calls clearAllDuties and then returns the files of CascadeChange::DutiesCleared without checking whether there was anything to clear. setWeekdaysOnly is similar: it assigns 1 or 0 to dutyWeekdaysOnly and sets change.settings to true, whatever the byte held before. The duty screen passes the change from clearDuties on to be written, so confirming a clear on a school without duties probably rewrites the duty files with the same content. Each such write is a transaction over the user's data files and can fail, so asking for one with nothing to save is a needless risk.

The Change struct can already express "nothing to write": one with no files and no flags is empty. What remains is to choose the verdict. I could refuse with Verdict::NoRecord, as removeDuty does when its duty is missing, but here the state the caller asked for already holds. A caller that checks done() would then see a failure where it sees success today. I therefore keep Verdict::Done with id 0 and leave only the change empty. Both functions need the same answer, so it goes into a small helper, unchanged.

The check before clearing has to look at more than the teacherDuties vector. Clearing also resets the per-day counts in each DutyPlace, and those counts are stored separately from the duty records. If teacherDuties is empty but a place still has a dutyCount of 1 for Wednesday, a clear today repairs that count, and it must go on doing so. For that reason anythingToClear returns true for any duty record or any nonzero count. For the weekday choice I compare the stored byte with the exact value that would be assigned, not its truth value. A stored 5 with weekdaysOnly true is still normalised to 1 and reported as a settings change.

Take a database with places, no duty records and all counts 0. At present clearDuties returns Done together with the files for DutiesCleared; with the check it returns Done and change.empty() is true. With dutyWeekdaysOnly at 1, which is its default, setWeekdaysOnly(db, true) currently returns a change whose settings flag is true, and afterwards it returns an empty change. Calling setWeekdaysOnly(db, false) on the same database still stores 0 and flags the settings.

A test should pin down four cases: a clear with nothing to reset, a clear with only a leftover count, setting the weekday choice to its current value, and switching it to the other value. The first and third should be done() with an empty change, while the other two should still name what has to be written. It still has to be checked that the code that writes a duty change accepts an empty one quietly. I expect that it does, because Change provides empty() for this state. No signature changes, so callers compile as before.

@@ -30,6 +30,20 @@
 
 std::vector<std::string> hiddenCells(const TeacherDuty& d) {
     return {std::to_string(d.dutyPlaceId), std::to_string(d.day), std::to_string(d.teacherId)};
+}
+
+// Whether clearing would alter the tables: a duty record is left, or a place still counts one. The
+// counts are looked at too, so a count left without its record is still reset.
+bool anythingToClear(const Database& db) {
+    if (!db.teacherDuties.empty()) return true;
+    return std::any_of(db.dutyPlaces.begin(), db.dutyPlaces.end(), [](const DutyPlace& p) {
+        return std::any_of(p.dutyCount.begin(), p.dutyCount.end(), [](u8 n) { return n != 0; });
+    });
+}
+
+// Done, with nothing to write: the tables already stand as asked.
+Outcome unchanged() {
+    return {Verdict::Done, {}, 0};
 }
 
 } // namespace
@@ -133,14 +147,18 @@
 }
 
 Outcome clearDuties(Database& db) {
+    if (!anythingToClear(db)) return unchanged();
     clearAllDuties(db);
     return {Verdict::Done, {filesOf(CascadeChange::DutiesCleared)}, 0};
 }
 
 Outcome setWeekdaysOnly(Database& db, bool weekdaysOnly) {
-    // The flag is stored as 1 or 0. Only the settings are flagged as changed, and existing weekend
-    // duties are left untouched.
-    db.settings.dutyWeekdaysOnly = weekdaysOnly ? 1 : 0;
+    // The flag is stored as 1 or 0. The stored byte itself is compared, so any other non-zero
+    // value is still brought to 1 and written.
+    const u8 flag = weekdaysOnly ? 1 : 0;
+    if (db.settings.dutyWeekdaysOnly == flag) return unchanged();
+    // Only the settings are flagged as changed, and existing weekend duties are left untouched.
+    db.settings.dutyWeekdaysOnly = flag;
     editors::Change change;
     change.settings = true;
     return {Verdict::Done, change, 0};
